The machine-code box test tries each sample text with only one space turned into a line break at a time. A long paste is cut at many spaces at once, and nothing checks that. The test should also cover samples with all their cuttable spaces broken together, so a reader that copes with just one break is caught.

The loop in this test walks over the spaces of each sample, replaces the current one with CRLF, and compares that variant with the original text. Each variant is built from the untouched `text`, so it holds exactly one line break. The box, however, keeps a long pasted line in lines of its own width, so a large paste carries many breaks. A reader that handles the first break and mishandles the next one would get through the present loop.

The sample "{85,139,236} 55 8B" shows the gap. It has two spaces, so the present lines give "{85,139,236}\r\n55 8B" and "{85,139,236} 55\r\n8B", but never "{85,139,236}\r\n55\r\n8B". In "{ 85 , 139 ,  +236, -24 , 1 6 }" the number 139 has a space on both sides, yet it never has a line break on both sides. With the new lines both samples keep their single-break variants and gain one variant in which these breaks occur together.

I collect the variants of a sample in a vector that starts with the fully broken text, and then run the existing comparison over that vector. The alternative is to repeat the comparison after the loop for one more text, but then two copies of the same checks would have to be kept in step. Replacing the single-break variants with the fully broken one is worse, because a failure at a single position then says less about where the reading goes wrong.

The fully broken text has to follow the same rule as the loop: no cut at the first or last character, and none at a space that follows another space. I therefore test the characters of the original text and build the result separately. Replacing in place would put "\n" before the second space of a doubled pair, and that space would then be cut too. I expect the readers to pass as they stand, since the header of `readMachineCode` describes blanks, line breaks included, as removed from hex text, and the brace and list readers probably treat several breaks as they treat one.

@@ -23,6 +23,18 @@
 const string kVersionCaption = "Kovrel" + string(50, ' ') +
                                "\xB0\xE6\xB1\xBE\xBA\xC5\xA3\xBA"
                                "3.2";
+
+// The text with CRLF for every space that is neither first nor last and follows no other space.
+// The neighbours are looked up in the original text, so a doubled space is cut once.
+string brokenAtEverySpace(const string& text) {
+    string broken;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool cut = text[i] == ' ' && i > 0 && text[i - 1] != ' ' && i + 1 < text.size();
+        if (cut) broken += "\r\n";
+        else broken += text[i];
+    }
+    return broken;
+}
 
 // Fixture that binds the window in its constructor, after clearing the disassembler input path so
 // that any path seen later was set by start-up.
@@ -201,12 +213,17 @@
         "{ 85 , 139 ,  +236, -24 , 1 6 }", "85, 139, 236, 232 16",    "{85,139,236} 55 8B",
     };
     for (const string& text : texts) {
-        // Each lone space is replaced in turn by CRLF; for example "55 8B EC" gives "55\r\n8B EC"
-        // and then "55 8B\r\nEC". Doubled, leading and trailing spaces are skipped.
+        // A long paste is cut at many spaces, so the text with all its breaks at once comes first:
+        // "55 8B EC" gives "55\r\n8B\r\nEC".
+        std::vector<string> cuts{brokenAtEverySpace(text)};
+        // Then each space is replaced in turn by CRLF; for example "55 8B EC" gives "55\r\n8B EC"
+        // and then "55 8B\r\nEC". Leading and trailing spaces are skipped, as is a space after another.
         for (size_t at = text.find(' '); at != string::npos; at = text.find(' ', at + 1)) {
             // Only a space between two other characters: the box cuts nowhere else.
             if (at == 0 || text[at - 1] == ' ' || at + 1 == text.size()) continue;
-            const string broken = text.substr(0, at) + "\r\n" + text.substr(at + 1);
+            cuts.push_back(text.substr(0, at) + "\r\n" + text.substr(at + 1));
+        }
+        for (const string& broken : cuts) {
             memory.ui.setText(kMachineCodeBox, text);
             const Bytes spaced = machineCodeBoxBytes(context);
             // Read after each write, so the label reflects the text just set; this test runs
